When a program under the headless presenter ends by itself before its key script is through, the run still looks like a success, although some scripted keys were never given and some requested snapshots never taken. Setting PC_KEYS_STRICT to a non-empty value should make such a run report on standard error what was left, and end with status 2. Without it, runs should behave as they do today.

At present finish sets finished_, takes the snapshot named "final" and does nothing else. It ignores its status argument and does not look at next_ or items_, so a program that quits halfway through its script ends exactly like one that used all of it. For someone comparing screens, that hides a common failure: the program leaves a menu one key too early, the remaining keys go nowhere, and a requested dump is absent with no explanation.

The place to detect this is finish, because the end of the program is the moment when whatever remains is known to be unused. Failing there is already an established pattern: the snapshot code calls end_program(2) only while finished_ is false, so a failure inside finish has to rely on fail_run, whose contract is that the given status replaces the program's own. I use fail_run(2) in the same way. I make the check opt-in because some existing scripts probably carry spare keys on purpose, and those runs must keep their status and their standard error output. I read PC_KEYS_STRICT with std::getenv inside the check, so the constructor and its caller stay as they are.

Looking only at items_ from next_ onwards would not be enough. Snapshots standing before the next key have already been moved to key_snaps_ or timed_snaps_, so both lists have to be included. I list key_snaps_ first, since a snapshot without a wait probably precedes the timed ones in the script. Counting stops at a Close item, because nothing after the closing of the window is due. A leftover wait is not reported, as it gives the program nothing and saves nothing. A key that was already queued but that the program did not take is not counted either, since the script did deliver it.

Take a script of Enter, Esc and snap:after, and a program that exits on Enter with status 0. Today the final snapshot is taken and the status stays 0. With PC_KEYS_STRICT=1, next_ stands at Esc, so standard error gets "the program ended before its key script; keys left: 1; not taken: snap:after" and the run ends with status 2. If the script is only Enter, nothing remains, so the check prints nothing and the status stays 0.

If an earlier dump could not be written, that failure itself ends the run early, and a report of leftovers would only distract from the real cause. I therefore skip the check when dump_failed_ is already set. The check comes before the final snapshot, so a failure of that last dump does not suppress it, and the final snapshot is still attempted after a report. A test should pin down both example scripts with the variable set, the first one again with it unset and with it empty, and a script whose keys after window:close are not counted.

@@ -68,6 +68,7 @@
     void finish(Model& m, int) override {
         if (finished_) return;
         finished_ = true;
+        if (!dump_failed_) check_script_used();
         snap(m, "final");
     }
 
@@ -150,6 +151,30 @@
         if (!finished_) end_program(2);
     }
 
+    // With PC_KEYS_STRICT set and not empty, a program that ends before its
+    // script fails the run: the keys never given and the snaps never taken are
+    // told on standard error. What stands after window:close is never due, and
+    // a wait left over is no loss.
+    void check_script_used() const {
+        const char* strict = std::getenv("PC_KEYS_STRICT");
+        if (!strict || !*strict) return;
+        std::size_t keys = 0;
+        std::vector<std::string> snaps = key_snaps_;
+        for (const auto& timed : timed_snaps_) snaps.push_back(timed.second);
+        for (std::size_t i = next_; i < items_.size(); ++i) {
+            const auto& item = items_[i];
+            if (item.kind == ScriptItem::Kind::Close) break;
+            if (item.kind == ScriptItem::Kind::Key) ++keys;
+            if (item.kind == ScriptItem::Kind::Snap) snaps.push_back(item.name);
+        }
+        if (keys == 0 && snaps.empty()) return;
+        std::string message = "the program ended before its key script; keys left: " + std::to_string(keys);
+        if (!snaps.empty()) message += "; not taken:";
+        for (const auto& name : snaps) message += " snap:" + name;
+        std::fprintf(stderr, "%s\n", message.c_str());
+        fail_run(2);
+    }
+
     std::vector<ScriptItem> items_;
     std::optional<std::int64_t> calendar_ms_;
     std::size_t next_ = 0;
